The child process for the shutdown-signal watcher tests can only send itself the terminate signal, so its self-raising modes never exercise the interrupt signal. It also has no way to show that a second signal, sent after the stop has been called, ends the process the default way, although the watcher promises this. Let a test choose which shutdown signal those modes send, with terminate as the default, and add a `raise-again` mode for the second signal. That mode must fail visibly if the process survives.

Both places where this child signals itself pass `platform::ShutdownSignal::kTerminate` as a constant. The watcher handles two shutdown signals, interrupt and terminate, so the `raise-at-once` and `raise-before-watch` modes cover only half of what it routes. A test could send an interrupt from outside, but then it cannot fix the moment of arrival. That moment is the whole point of these two modes: directly after the watcher starts, or before it starts.

The second gap concerns what happens after the stop. `common/bootstrap/signals.h` says that the process then has no signal routing of its own and that a second interrupt ends it the default way. That matters to an operator whose shutdown hangs and who presses the interrupt key again. None of the self-raising modes sends a second signal, so a watcher that left its routing in place would pass them unnoticed.

I take the signal from an optional second argument instead of adding an interrupt twin for each mode. Twins would double the mode names, while one argument serves all three raise modes in the same way. For the spelling I compare against `platform::SignalName`, which gives "interrupt" and "terminated", so the child keeps no second table of names. Without a second argument the value stays `kTerminate`, so existing one-argument runs send what they send today. A name that matches neither signal returns 2 before the log is initialised, in any mode. Falling back to terminate there would let a misspelt test pass for the wrong signal. This is a visible difference, because until now a second argument has no effect on which signal is raised.

The new mode, `raise-again`, starts like `raise-at-once` and acts again only once `stopped->Wait()` returns. That order is safe because `watchShutdownSignals` is documented to restore default handling before it calls `stopFn`, and `stopped` is raised inside that stop operation. By the time the main thread wakes, the second signal should therefore meet the default action. Raising twice in a row without the wait would be a race: the second signal could arrive while the route is still active and be swallowed by it.

The call that sends the signal may return before the process has ended, since another thread can take the signal, and on Windows the console event is probably delivered asynchronously. So the child must not go straight on to its normal exit, which could win the race and look like a surviving process. I let it wait up to 10 seconds on a `sync::Signal` that nobody raises. If that wait runs out, the child logs an error and returns 6, a code that the other early returns near these lines do not use. The limit keeps a broken watcher from hanging the test run.

Take the arguments `raise-at-once interrupt`. Under the present lines the child sends itself terminate, because the constant ignores the second argument; under the new lines it sends interrupt. Now take `raise-again` alone. At present that string matches neither raise comparison, so the child sends nothing and blocks in `stopped->Wait()` until a signal comes from outside. With the new lines it sends terminate, waits for the stop, logs "Raising the signal a second time" and sends terminate again, which should end it.

Tests should run the two older raise modes with `interrupt` and expect the same single stop as with terminate. For `raise-again` on POSIX, they should check that the child is ended by the chosen signal and does not exit with a code, once for each signal. They should also look for the line about the second raise, so that a death from the first signal is not mistaken for success. An unknown signal name should give exit code 2.

@@ -4,14 +4,21 @@
 //   kill    raises the kill signal itself, then as "signal";
 //   stay    waits for the stop, then keeps running until its standard input ends;
 //   pipe    writes to a pipe without a reader and reports whether the write failed with EPIPE;
-//   raise-at-once       sends itself the terminate signal as soon as the watcher has been started, then
+//   raise-at-once       sends itself the shutdown signal as soon as the watcher has been started, then
 //                       as "signal";
-//   raise-before-watch  routes the signals, sends itself the terminate signal, and only then starts the
-//                       watcher; then as "signal".
+//   raise-before-watch  routes the signals, sends itself the shutdown signal, and only then starts the
+//                       watcher; then as "signal";
+//   raise-again         as raise-at-once, but once stopped sends itself the same signal again, which ends
+//                       the process the default way; if it still runs 10 seconds later, it says so and
+//                       exits 6.
+// The raise modes send the signal named by the second argument ("interrupt" or "terminated"), the
+// terminate signal without one. An unknown signal name exits 2 in any mode.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/bootstrap/signals.h"
@@ -22,22 +29,37 @@
 
 using namespace corvantis;
 
+namespace {
+
+// The shutdown signal that platform::SignalName calls `name`; empty when there is none.
+std::optional<platform::ShutdownSignal> SignalByName(const std::string& name) {
+  for (const auto s : {platform::ShutdownSignal::kInterrupt, platform::ShutdownSignal::kTerminate}) {
+    if (platform::SignalName(s) == name) return s;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  std::optional<platform::ShutdownSignal> toRaise = platform::ShutdownSignal::kTerminate;
+  if (argc > 2) toRaise = SignalByName(argv[2]);
+  if (!toRaise) return 2;
   if (!log::InitWriter(log::FdSink(1), "config", 6)) return 3;
   auto kill = std::make_shared<sync::Signal>();
   auto stopped = std::make_shared<sync::Signal>();
   auto stopCalls = std::make_shared<std::atomic<int>>(0);
   if (mode == "raise-before-watch") {
     if (!bootstrap::RouteShutdownSignals()) return 5;
-    platform::RaiseShutdownSignal(platform::ShutdownSignal::kTerminate);
+    platform::RaiseShutdownSignal(*toRaise);
   }
   bootstrap::GoRetryWatchShutdownSignals(kill, [stopped, stopCalls] {
     stopCalls->fetch_add(1);
     log::Info().Println("Stop called");
     stopped->Raise();
   });
-  if (mode == "raise-at-once") platform::RaiseShutdownSignal(platform::ShutdownSignal::kTerminate);
+  if (mode == "raise-at-once" || mode == "raise-again") platform::RaiseShutdownSignal(*toRaise);
   if (mode == "pipe") {
     auto pipe = platform::NewPipe();
     if (!pipe) return 4;
@@ -49,6 +71,16 @@
   }
   if (mode == "kill") kill->Raise();
   stopped->Wait();
+  if (mode == "raise-again") {
+    // The watcher restores the default handling before it calls the stop operation, so this signal ends
+    // the process, though perhaps only a moment after the call has returned: hence the wait.
+    log::Info().Println("Raising the signal a second time");
+    platform::RaiseShutdownSignal(*toRaise);
+    sync::Signal never;
+    (void)never.WaitFor(std::chrono::seconds(10));
+    log::Error().Println("Still running after the second signal");
+    return 6;
+  }
   if (mode == "stay") {
     log::Info().Println("Staying until standard input ends");
     while (std::fgetc(stdin) != EOF) {
